The window manager test checks the File menu and the Ctrl+C copy where the window manager first places the window and after a drag of the window's own frame. A window can also be moved from outside the program, by a pager for instance, and no test covers that. If the program lost track of its window then, its menu would open in the wrong place unnoticed. Please cover such moves: at several places on the screen the File menu must open right below its panel, and copying the bubble under the pointer must still work afterwards. The existing checks stay as strict as they are.

The comment at the top of the file says that the window manager places the window and moves it, and that the program must still know where its window is. The present test, MenusCopiesAndDragsFollowTheWindowWhereverTheWindowManagerPutsIt, covers two sources of a position: the initial placement, repeated over several starts, and a drag of the frame. The drag begins with a mouse press inside the program's own window, so the program takes part in that move from the start.

A move that comes from outside is a different situation. A pager, a key binding of the window manager or a script asks for the new position, and the program only learns of it through the X events that follow. If the program kept its position up to date only around its own drags, every present check could pass while the menu opened in the wrong place after such a move. That is the gap I want to close.

An example shows what the new case has to catch. Suppose the program believes its window is at (287, 274) while it has really been moved to (60, 90). A menu opened 6 pixels right and 67 pixels below the believed corner appears at (293, 341). Relative to the real window, that is an offset of (233, 251) instead of (6, 67). Nothing in the file puts the program in this situation today, so nothing would report the wrong offset.

The tool for such a move is already in use. VirtualDesktop runs xdotool through xdo, and moveTo uses its mousemove command for the pointer. Its windowmove command does the same for a window. Because openbox manages the window, the request goes to openbox, which carries it out and informs the program. I therefore put a moveWindow method next to moveTo. This is closer to the real situation than any simulation inside the program, and it needs no additional tool.

The alternative is to configure a key binding in openbox and press it. That would require a configuration file for the window manager, and a keyboard move would probably still need the pointer or several key presses to reach a chosen place. The windowmove command states the destination directly, so the test can go to places that I choose and can name the one that fails.

The request is asynchronous, so moveWindow has to wait. It reads the window's place with placeOf inside waitFor and returns that place once it is close to the requested one. If the window never arrives before the deadline, it returns std::nullopt, which the test turns into a failure of its own. Otherwise a move that never happened could look like a menu that opens correctly.

I do not demand the requested coordinates to the pixel. A window manager may take a border into account when it positions a window, and this test is about the program, not about openbox's arithmetic. A tolerance of 4 pixels in each direction, in isNear, still proves that the window moved, because the chosen places lie at least 240 pixels apart horizontally. The strict part is the menu offset, which is measured against the window's real place and must be exactly (6, 67).

The order at the start matters. The present comment says that the window manager may place the window before or after the program asks for the middle of the screen. If the test moved the window while that request was still outstanding, the request could undo the move. The new test therefore opens the File menu once at the initial place and asserts its offset. A program that answers a click with a menu is handling its events, so its startup requests have most likely been sent by then.

For the destinations I take (60, 90), (540, 120) and (300, 400), which differ in both coordinates. The screen is 1280 by 1024, and the window starts at 706 by 476 pixels, as the check of its size in the resize test states. At (540, 120) its right edge is at 1246, and at (300, 400) its lower edge is at 876, so the window stays on the screen each time. At (300, 400) the menu should open at (306, 467), which leaves more than 500 pixels below it. That should keep the toolkit from shifting the menu to make it fit.

The copy needs more care than the menu. Once the message is on the clipboard, a second copy of the same bubble proves nothing, because the text would be there even if Ctrl+C did nothing. Clearing the clipboard with xclip between the places is possible, but xclip stays in the background to serve the selection, and that could hold up a runner that waits for the program's output. I therefore copy once, after the last move. Each test has its own X server, so the clipboard does not carry over the text from the other test.

The steps of the copy now stand inline in the existing test: move the pointer to (318, 118) in the window, click, then press Ctrl+C until the clipboard holds the expected text. Two tests need them, so I move them into the fixture as copyFirstBubble, which returns the last clipboard content. For a window at (300, 400) the pointer goes to (618, 518) and then alternates with (619, 518), just as the inline loop alternates by one pixel. If the window has no place to read, the method returns an empty string and the comparison fails, where the inline code would dereference an empty optional.

The existing check does not get weaker through this. Today it expects waitFor to succeed, which means that copied equals the expected text, and it prints copied otherwise. Comparing the returned string with the same text through EXPECT_EQ accepts exactly the same outcome, and a failure shows both strings. The pointer's step variable becomes local to the method; it only makes the pointer move between attempts, so its starting value has no influence on what is accepted.

Two values are then shared, so I give each of them one definition. The offset (6, 67), now a local constant of the first test, becomes kBelowFilePanel, and the message text becomes kFirstMessage. Both follow the naming of kDefaultArchivePassword, which the project already declares. The explanation of the panel's rectangle moves along with the offset, and the comment in the first test keeps what concerns the repeated starts.

The new test should pin down three things: the window really arrives near each requested place, the menu opens at the exact offset there, and the copy still finds the bubble after the last move. I assert the arrival, because the offset would say little without it, and only expect the offset, so that one wrong place does not hide the results of the others. A trace with the wanted place tells which move failed. I have not run the new case. It rests on the program handling this move as it handles the notifications after a drag, which is probably the same path but still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The GUI program on a real X server with a real window manager (Xvfb and openbox, both started
 // here on a free display): the window manager places the window and moves it, and the program
 // must still know where its window is when it opens its File menu, copies the bubble under the
-// pointer and lets its frame be dragged.
+// pointer and lets its frame be dragged. It must know it as well after a move that it did not
+// begin itself, such as one asked for by a pager.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,20 @@
 
 std::ostream& operator<<(std::ostream& out, const Place& p) {
     return out << '(' << p.x << ", " << p.y << ')';
+}
+
+// Where the File menu opens, relative to the window: right below the File panel (6, 45,
+// 65 x 22).
+constexpr Place kBelowFilePanel{6, 67};
+// The first message of the first conversation of the sample database.
+constexpr const char* kFirstMessage = "Are we still on for the analytical engine demo?";
+
+// Whether a window is where it was asked to go. The window manager may take a border into
+// account, so a few pixels to either side are allowed.
+bool isNear(const Place& place, const Place& wanted) {
+    constexpr int slack = 4;
+    return place.x >= wanted.x - slack && place.x <= wanted.x + slack &&
+           place.y >= wanted.y - slack && place.y <= wanted.y + slack;
 }
 
 // An X server of its own with openbox on it, ended with the test.
@@ -104,6 +119,18 @@
     }
     void moveTo(Place p) const {
         (void)xdo({"mousemove", std::to_string(p.x), std::to_string(p.y)});
+    }
+    // Moves a window from outside its program, as a pager does: the window manager gets the
+    // request and carries it out. Returns where the window arrived, if it came near p.
+    [[nodiscard]] std::optional<Place> moveWindow(const std::string& window, Place p) const {
+        (void)xdo({"windowmove", window, std::to_string(p.x), std::to_string(p.y)});
+        std::optional<Place> now;
+        const bool arrived = waitFor([&] {
+            now = placeOf(window);
+            return now && isNear(*now, p);
+        });
+        if (!arrived) return std::nullopt;
+        return now;
     }
 
 private:
@@ -203,6 +230,26 @@
         return Place{menu->x - at->x, menu->y - at->y};
     }
 
+    // Copies the bubble under the pointer with Ctrl+C: the first message of the first
+    // conversation, at the top of the message area (218, 88). Returns what the clipboard holds
+    // in the end: kFirstMessage when the copy worked.
+    std::string copyFirstBubble(const std::string& window) {
+        const std::optional<Place> at = desktop_.placeOf(window);
+        if (!at) return {};
+        desktop_.moveTo({at->x + 318, at->y + 118});
+        (void)desktop_.xdo({"click", "1"});
+        std::string copied;
+        bool step = false;
+        waitFor([&] {
+            desktop_.moveTo({at->x + 318 + int(step), at->y + 118});
+            step = !step;
+            (void)desktop_.xdo({"key", "ctrl+c"});
+            copied = desktop_.xdo({"-o", "-selection", "clipboard"}, "xclip").out;
+            return copied == kFirstMessage;
+        });
+        return copied;
+    }
+
     VirtualDesktop desktop_;
     test::TempDir dir_;
     fs::path app_ = dir_.path() / "app";
@@ -211,16 +258,15 @@
 };
 
 TEST_F(GuiWindowManager, MenusCopiesAndDragsFollowTheWindowWhereverTheWindowManagerPutsIt) {
-    // Right below the File panel (6, 45, 65 x 22), wherever the window was placed: the window
-    // manager may place it before or after the program asks for the middle of the screen, and
-    // does so differently from one start to the next.
-    const Place belowFilePanel{6, 67};
+    // The menu opens below its panel wherever the window was placed: the window manager may
+    // place it before or after the program asks for the middle of the screen, and does so
+    // differently from one start to the next.
     std::string window;
     for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE(run);
         window = start();
         ASSERT_FALSE(window.empty()) << program_.readAllStandardError().toStdString();
-        EXPECT_EQ(fileMenuOffset(window), belowFilePanel);
+        EXPECT_EQ(fileMenuOffset(window), kBelowFilePanel);
     }
 
     // A drag of the frame (the title) moves the window by as much as the pointer went once the
@@ -245,23 +291,26 @@
     waitFor([&] { return desktop_.placeOf(window) == wanted; }, 2000);
     EXPECT_EQ(desktop_.placeOf(window), wanted);
     // ...and the program knows where it went.
-    EXPECT_EQ(fileMenuOffset(window), belowFilePanel);
-
-    // Ctrl+C copies the bubble under the pointer: the first message of the first conversation,
-    // at the top of the message area (218, 88).
-    const Place at = *desktop_.placeOf(window);
-    desktop_.moveTo({at.x + 318, at.y + 118});
-    (void)desktop_.xdo({"click", "1"});
-    const std::string expected = "Are we still on for the analytical engine demo?";
-    std::string copied;
-    EXPECT_TRUE(waitFor([&] {
-        desktop_.moveTo({at.x + 318 + int(step), at.y + 118});
-        step = !step;
-        (void)desktop_.xdo({"key", "ctrl+c"});
-        copied = desktop_.xdo({"-o", "-selection", "clipboard"}, "xclip").out;
-        return copied == expected;
-    })) << "copied: "
-        << copied;
+    EXPECT_EQ(fileMenuOffset(window), kBelowFilePanel);
+    EXPECT_EQ(copyFirstBubble(window), kFirstMessage);
+}
+
+// The window is moved from outside the program, which only hears of it from the window manager.
+TEST_F(GuiWindowManager, MenusAndCopiesFollowMovesThatTheProgramDidNotBegin) {
+    const std::string window = start();
+    ASSERT_FALSE(window.empty()) << program_.readAllStandardError().toStdString();
+    // Once its menu answers, the program is done with its start, and its request for the
+    // middle of the screen no longer undoes a move.
+    ASSERT_EQ(fileMenuOffset(window), kBelowFilePanel);
+
+    // Places at which the whole window, 706 x 476, is on the screen.
+    for (const Place& wanted : {Place{60, 90}, Place{540, 120}, Place{300, 400}}) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << wanted);
+        ASSERT_TRUE(desktop_.moveWindow(window, wanted).has_value());
+        EXPECT_EQ(fileMenuOffset(window), kBelowFilePanel);
+    }
+    // Copied once only: a second copy would find the text on the clipboard already.
+    EXPECT_EQ(copyFirstBubble(window), kFirstMessage);
 }
 
 // The window is resized by a drag of its corner, maximised and restored by a double click on its
